The deep-folder test checks FindFileWithoutPathLimit only indirectly, through the report's text. Check its own answers too, from a program in a folder too deep for OpenFile. It should give the full path of SYSTEM.INI, of the package file and of a file whose path is as long as MAX_PATH allows. It should find nothing for a folder or for a missing name.

The outer test also trusts the copy's exit code alone, which is 0 even when the filter selects no test. It should fail unless both deep tests ran, from each current folder, or the coverage could vanish unnoticed.

The test works in two stages. The outer test prepares a deep folder, copies the test program into it and starts the copy with a filter on DISABLED_. The disabled test then runs inside the copy, where ProgramFolder() is the deep folder. At present that inner test goes through the report writers, such as WriteConfigFilesSection, so it sees the search only through the text that they produce.

The search has a contract of its own in report.h. FindFileWithoutPathLimit fills a buffer of MAX_PATH characters with the full path of a name that OpenFile cannot find, and returns FALSE when it finds nothing or only a folder. If that contract breaks, the report comparison probably fails too, but it then shows two long texts that differ somewhere. A check on the function itself names the file and shows the path it gave. It can also cover a path length that the existing fixtures, SYSTEM.INI and QELSUP1.DLL, do not come near.

The second weakness is in the loop that starts the copy. The only evidence it takes is that WaitForExit returns 0. By default, a gtest program whose filter matches no test also ends with 0. If somebody removes the DISABLED_ prefix or changes the filter, the copy runs nothing in the deep folder and the outer test still passes. This matters more once there are two inner tests, because either one could drop out while the other keeps the run looking healthy.

For the direct check I add a second disabled test beside the first, so the same filter selects both and no further process has to be started. It asks for SYSTEM.INI, QELSUP1.DLL and a name of the greatest length, and expects the deep folder's path followed by the name each time. It then expects FALSE for QELSUP2.DLL, which is a folder beside the program, and for QELSUP3.DLL, which exists nowhere. All of these expectations come from the comment on the function and from the layout that the outer test already builds.

The longest name depends on the folder, so I compute it from the folder's length instead of writing out a literal. The buffer holds MAX_PATH characters including the terminator, so the longest path that fits has 259 characters. For a folder path of 160 characters, the name becomes 99 letters n, and the full path fills the buffer exactly. Both stages derive the name through the same helper, so the file that the outer test writes is the file that the inner test looks for. They agree as long as the copy reports the folder under the path it was started from.

To prove that the inner tests ran, each one appends its own gtest name to a small file beside the copy. The outer test deletes that file before each start and looks for both names once the process has ended. Deleting it inside the loop is important, because otherwise the names left by the run from the deep folder would satisfy the check for the run from C:\, or a previous execution would satisfy both. The names are looked up separately and not compared as one text, so the order in which gtest runs the tests does not matter.

I considered reading the copy's console output or asking gtest for an XML result file. Capturing output would need more than StartCommand offers, and an XML file would need parsing or a fragile text search. WriteFileBytes and ReadFileBytes are already at hand, and ReadFileBytes returns an empty string for a file that does not exist, so the first append needs no special case. A missing file also makes the lookup of both names fail, which is the wanted result.

The mark is written after the assertion that the folder's path has at least OFS_MAXPATHNAME characters. If somebody runs the disabled tests from the ordinary build folder, they stop at that assertion, as the present one does, and leave no stray file there. Writing the mark before the real checks is deliberate: it says only that the test began, while the exit code still says whether its checks passed. Neither signal replaces the other.

Two examples show the difference. Suppose the filter no longer matches anything: the copy exits with 0, so the present loop accepts the run, whereas the new loop finds no marks and reports both names as missing. Now suppose FindFileWithoutPathLimit rejected a path of 259 characters although its buffer can hold it. The present fixtures contain no such file, so nothing would fail, whereas the new inner test fails with the long name in its trace, and the copy's exit code carries the failure to the outer test.

The existing expectations stay as they are; the report test gains only the line that leaves its mark. The extra files do not disturb it, since neither ran.txt nor the long name is one that it asks for. The comment at the top of the file speaks of one disabled test and lists what is placed beside the copy, so it has to mention the second test, the long path and the marks. The comment above the first inner test now covers both.

@@ -2,9 +2,11 @@
  * The configuration files and the package files, looked for by bare name
  * from a program whose folder's path is longer than OpenFile takes (128
  * bytes). The test program copies itself into such a folder, places a
- * package file and a SYSTEM.INI beside the copy and runs the copy's
- * disabled test there, once with the deep folder as the current folder and
- * once with C:\. Wine's OpenFile finds a file in the Windows folder from
+ * package file, a SYSTEM.INI and a file whose path is as long as MAX_PATH
+ * allows beside the copy and runs the copy's disabled tests there, once
+ * with the deep folder as the current folder and once with C:\. Each of
+ * them leaves its name beside the copy, so that a run without them fails.
+ * Wine's OpenFile finds a file in the Windows folder from
  * anywhere; the one beside the copy, first in the search's order, lies at
  * a path that OpenFile cannot hold.
  */
@@ -43,11 +45,30 @@
     return cut;
 }
 
-/* Runs in the copy in the deep folder. */
+/* The name of a file whose path in the folder is the longest that a
+ * buffer of MAX_PATH characters holds, terminator included. */
+static std::string LongestName(const std::string &folder)
+{
+    return std::string(MAX_PATH - 1 - folder.size(), 'n');
+}
+
+/* Beside the copy: the names of the tests that ran in it. */
+static const std::string marksFile = "ran.txt";
+
+/* Adds the running test's name to the marks in the folder. */
+static void MarkAsRun(const std::string &folder)
+{
+    const std::string marks = folder + marksFile;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WriteFileBytes(marks, ReadFileBytes(marks) + test + CRLF);
+}
+
+/* The disabled tests run in the copy in the deep folder. */
 TEST(DeepProgramFolder, DISABLED_FindsTheFilesWhereTheyLie)
 {
     const std::string folder = ProgramFolder();
     ASSERT_GE(folder.size(), static_cast<size_t>(OFS_MAXPATHNAME)) << folder;
+    MarkAsRun(folder);
     const std::string package = folder + "QELSUP1.DLL";
     TempFile report;
     HANDLE file = report.Create();
@@ -61,6 +82,23 @@
                   Header("SYSTEM.INI") + programSystemIni + CRLF + Header("WIN.INI") + winIni +
                   CRLF + CRLF + Cut(package) + CRLF + "Version = 1.2.3.4\t" + "Size = " +
                   std::to_string(ReadFileBytes(package).size()) + " bytes" + CRLF);
+}
+
+TEST(DeepProgramFolder, DISABLED_SearchGivesTheFullPaths)
+{
+    const std::string folder = ProgramFolder();
+    ASSERT_GE(folder.size(), static_cast<size_t>(OFS_MAXPATHNAME)) << folder;
+    MarkAsRun(folder);
+    char path[MAX_PATH];
+    for (const std::string &name :
+         { std::string("SYSTEM.INI"), std::string("QELSUP1.DLL"), LongestName(folder) }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FindFileWithoutPathLimit(name.c_str(), path));
+        EXPECT_EQ(std::string(path), folder + name);
+    }
+    /* A folder beside the program, and a name that is nowhere. */
+    for (const char *name : { "QELSUP2.DLL", "QELSUP3.DLL" })
+        EXPECT_FALSE(FindFileWithoutPathLimit(name, path)) << name;
 }
 
 TEST(DeepProgramFolder, FilesAreFoundFromTheCurrentFolderAndFromTheRoot)
@@ -83,13 +121,21 @@
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "fixtures\\ver1234.dll").c_str(),
                           (folder + "QELSUP1.DLL").c_str(), FALSE));
     WriteFileBytes(folder + "SYSTEM.INI", programSystemIni);
+    WriteFileBytes(folder + LongestName(folder), "longest path");
 
+    const std::string marks = folder + marksFile;
     for (const std::string &current : { folder, std::string("C:\\") }) {
         SCOPED_TRACE(current);
+        DeleteFileA(marks.c_str());
         PROCESS_INFORMATION run = StartCommand(
             "\"" + copy + "\" --gtest_also_run_disabled_tests --gtest_filter=*DISABLED_*", current);
         ASSERT_TRUE(run.hProcess != NULL);
         EXPECT_EQ(WaitForExit(run, 60000), 0);
         CloseProgram(run);
+        /* The exit code is 0 as well when the filter selects no test. */
+        const std::string ran = ReadFileBytes(marks);
+        for (const char *test :
+             { "DISABLED_FindsTheFilesWhereTheyLie", "DISABLED_SearchGivesTheFullPaths" })
+            EXPECT_NE(ran.find(test), std::string::npos) << test << " did not run";
     }
 }
